The orderly log-out tests do not cover a log-out while an account refresh, a watch list refresh and a history download are all requested together. Cover that combination, so that a request reaching the broker after LogOut, or a missing or repeated LogOut, is noticed there too.

The comment at the top of the file promises that nothing reaches the broker after LogOut, also with account, watch list and history requests under way. It does not say whether those requests overlap. The existing runs probably wake one kind of work each, which I infer from their layout of one slow request per run. CBrokerSession has a separate thread for each of the three kinds, and its LogOut is documented to let every request under way end before the session ends on the server. Waiting for one busy worker does not prove that it waits for three.

I prefer a separate test to another run in the existing loop. The combination needs three delayed names and a wait for all three, which does not fit a run built around one slow request. The new test delays BalancesAndPositions, GetWatchlists and history by 150 ms each. It then calls RefreshAccountData, which wakes both refreshes, and queues a daily history request.

The first passes after the login send the same request names, so a bare presence check could be satisfied by old requests. I therefore copy the received list before waking anything and compare counts per name. If the copy holds GetWatchlists once, a list that still holds it once keeps the test waiting, and a second one satisfies that name. The log-out starts only when all three names have risen. The broker records a request before it applies the delay, so the replies are normally still pending then. On a very slow machine one of them may already have finished, which weakens the overlap but does not fail the test.

After the log-out the test waits 700 ms so that a late keep-alive or refresh can show itself. A received list ending in LogOut passes, while one ending in LogOut, GetWatchlists fails and names GetWatchlists in the message. The count of exactly one LogOut catches a missing or repeated one, and the log must say that stream 0 closed. The header comment has to mention the combined case as well.

@@ -1,7 +1,7 @@
 // An orderly log-out against the in-process test broker: the streams close without a
 // reconnect and are logged as closed, and nothing reaches the broker after LogOut, also
-// with account, watch list and history requests under way; a connection the broker drops
-// is still lost, told so and made anew.
+// with account, watch list and history requests under way, singly or all three together; a
+// connection the broker drops is still lost, told so and made anew.
 #include "broker/session/CSessionManager.h"
 #include "broker/session/SessionMessages.h"
 #include "tests/support/CTestBrokerSession.h"
@@ -118,6 +118,39 @@
     }
 }
 
+TEST(OrderlyLogOut, NoRequestFollowsTheLogOutWithRefreshesAndHistoryUnderWayTogether)
+{
+    CTestBrokerSession session;
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(session.LogIn());
+    qx::testbroker::CTestBroker& broker = session.Broker();
+    // The first passes of the refreshes have sent their requests.
+    ASSERT_TRUE(WaitUntil([&] { return Count(broker.ReceivedRequests(), "SavedOrders") >= 1 &&
+                                       Count(broker.ReceivedRequests(), "GetWatchlists") >= 1; },
+                          10s));
+
+    const std::vector<std::string> slow = {"BalancesAndPositions", "GetWatchlists", "history"};
+    for (const std::string& name : slow)
+        broker.DelayReplies(name, 150);
+    const std::vector<std::string> before = broker.ReceivedRequests();
+    CHistoryRequest request;
+    request.symbol = "IBM";
+    request.daily = true;
+    session.Manager().GetSession().RefreshAccountData();
+    session.Manager().GetSession().QueueHistoryRequest(request);
+    for (const std::string& name : slow)
+        ASSERT_TRUE(WaitUntil([&] { return Count(broker.ReceivedRequests(), name) > Count(before, name); }, 10s)) << name;
+    session.Manager().LogOut();
+
+    // Time for a keep-alive or a refresh left going to reach the broker.
+    std::this_thread::sleep_for(700ms);
+    const std::vector<std::string> received = broker.ReceivedRequests();
+    EXPECT_EQ(Count(received, "LogOut"), 1u) << Joined(received);
+    EXPECT_TRUE(AfterLogOut(received).empty()) << "after LogOut:" << Joined(AfterLogOut(received));
+    EXPECT_TRUE(session.LogHas("stream 0: closed"));
+    session.Stop();
+}
+
 TEST(OrderlyLogOut, ADroppedConnectionIsStillLostAndMadeAnewThenClosedByTheLogOut)
 {
     CTestBrokerSession session;
